The tests for saving a finished game leave part of the documented behaviour unchecked. Typed seconds, the hour after noon or midnight, and a typed time meeting a stored one are not covered. The save test works with a single game, so a write that hits another game's row would go unnoticed, and so would damage done by a save to a missing id. A game without a date is never saved at all. Please cover these situations, so that a regression which corrupts a date or a neighbouring game fails a test. Existing checks must stay.

The tests cover two functions. `whenPlayedWithTime` joins a stored date with a typed time, and `saveGameOver` writes the final decisions into a `Game` row. The header of these functions promises more than the tests pin down. It says that "19:05:30" reads as a time of day, that the `WhenPlayed` column is left untouched when it holds no date, and that a missing row raises `dao::Error`. Of these three promises, the save test exercises only the last one, and it does so in a table with one row.

The single row is the main weakness. If the update lost its `WHERE` condition, it would write the decisions into every game, yet the test would still read the expected values back from the one game it inserted. The call with `id + 1` has a similar hole. It reuses the same decisions, so even if it wrote them into the existing row before throwing, that row would look exactly as it did before.

I therefore want a second game in the table that no save names. I read its columns before the first save and compare them again after both saves. The other game has its own date and time and carries the comment 'old', so a stray write changes at least its comment. The missing id becomes `other + 1`, because `other` is the last row inserted and nothing can stand after it.

For the save to the missing id, I set `d.AR` to 9 first. The saved game holds 5 visitor runs at that point, so a stray write shows up as 9 against 5. With the present decisions, that comparison would be 5 against 5 and would prove nothing. The throw itself is still required, and after it the first game must equal the row read earlier.

Reading the same fourteen columns several times calls for a shared helper. The long `SELECT` currently sits inside the test body, and copying it would invite the copies to drift apart in column order. I turn the `SaveGameOver` alias into a small fixture class that still derives from `ingametest::EmptyDatabase<>`, so the set-up and tear-down are inherited. It gets `addGame`, which inserts a row and returns its id, and `savedRow`, which reads the columns in the order the existing expectation uses.

A game without a date needs a test of its own, since it expects a different `WhenPlayed`. I insert a null date with the time "7 PM", save four visitor runs and a comment, and expect `WhenPlayed` to stay null. The runs and the comment must still be stored. Without those two checks, a save that gave up early on a missing date would pass. I use `isNull()` for the date instead of comparing it with an empty `QVariant`, because the test should not depend on how the database layer types a null.

In the table of typed times, the present cases include "7:05 PM", "7:05pm", "11 am" and "19:05". All of their expected values end in ":00", so an implementation that threw typed seconds away would satisfy them. With the new case, "19:05:30" on 2024-05-04 has to give "2024-05-04 19:05:30", and a result of "2024-05-04 19:05:00" fails.

The hour 12 is the usual trap of a 12-hour clock, because adding 12 for PM and nothing for AM gives the wrong hour. None of the present times would catch that: 7 PM becomes 19 and 11 am stays 11 under the naive rule as well. The input "12:30 PM" must give "2024-05-04 12:30:00" and "12:30 AM" must give "2024-05-04 00:30:00". I choose half past the hour so that the minutes are checked along with the hour.

The comment above the table already says that an empty or unreadable time drops a stored time. The other half of that rule is a readable time typed over a stored one. A stored "2024-05-04 10:00:00" with "7 PM" must become "2024-05-04 19:00:00". This guards against an implementation that keeps the old time or appends the new one to it. It also matters in practice, because a row that has been saved once probably has its time folded into `WhenPlayed` already.

I considered a test that saves inside a transaction and rolls it back, since the header describes the save as part of a larger unit of work. That would mostly test the database layer, so I leave it out. I also leave out the error for a value that does not fit its column. The run, hit and error fields are 16-bit and the ids are 32-bit in the decisions, so the test would need a column limit that I would first have to check in the catalogue.

The comments have to follow the code. The file's opening comment speaks of one inserted row, and the comment before the throwing call says that the table holds only that row. Both become false with a second game, so I reword them. The comment above the table gains the rules for seconds, hour 12 and replaced times. The existing expectation for the saved game keeps its values, including the date joined with '6:30 PM' and the apostrophes in the comment.

@@ -1,9 +1,10 @@
 /*
  * Tests two functions: whenPlayedWithTime, which joins a stored date with a typed time of day, and
  * saveGameOver, which writes a game's final decisions and line score into its Game row. The first
- * test runs a table of cases and compares the optional result. The second inserts one Game row
- * into an empty database, saves decisions for it and reads every written column back. It then
- * saves to an id with no row.
+ * test runs a table of cases and compares the optional result. The second inserts two Game rows
+ * into an empty database, saves decisions for one of them and reads every written column back. It
+ * then saves to an id with no row and checks that neither game changed by mistake. The third saves
+ * decisions for a game without a date.
  */
 #include "ingame/GameOverSave.h"
 
@@ -40,7 +41,8 @@
 
 // A 12-hour time, with or without the blank or minutes, or a 24-hour time, becomes "yyyy-MM-dd
 // HH:mm:ss". An empty or unreadable time, or hour 25, leaves the bare date, and this drops any
-// stored time, as in StoredTimeReplaced.
+// stored time, as in StoredTimeReplaced. Typed seconds are kept, 12 PM is hour 12 and 12 AM is hour 0,
+// and a typed time takes the place of a stored one, as in BothTimes.
 INSTANTIATE_TEST_SUITE_P(Cases,
     WhenPlayed,
     ::testing::Values(
@@ -48,6 +50,10 @@
         WhenCase {"LowerCaseNoBlank", QStringLiteral("2024-05-04"), "7:05pm", QStringLiteral("2024-05-04 19:05:00")},
         WhenCase {"HourOnly", QStringLiteral("2024-05-04"), "11 am", QStringLiteral("2024-05-04 11:00:00")},
         WhenCase {"TwentyFourHours", QStringLiteral("2024-05-04"), "19:05", QStringLiteral("2024-05-04 19:05:00")},
+        WhenCase {"WithSeconds", QStringLiteral("2024-05-04"), "19:05:30", QStringLiteral("2024-05-04 19:05:30")},
+        WhenCase {"AfterNoon", QStringLiteral("2024-05-04"), "12:30 PM", QStringLiteral("2024-05-04 12:30:00")},
+        WhenCase {"AfterMidnight", QStringLiteral("2024-05-04"), "12:30 AM", QStringLiteral("2024-05-04 00:30:00")},
+        WhenCase {"BothTimes", QStringLiteral("2024-05-04 10:00:00"), "7 PM", QStringLiteral("2024-05-04 19:00:00")},
         WhenCase {"NoTime", QStringLiteral("2024-05-04"), "", QStringLiteral("2024-05-04")},
         WhenCase {"TimeThatIsNoTime", QStringLiteral("2024-05-04"), "after lunch", QStringLiteral("2024-05-04")},
         WhenCase {"HourOutOfRange", QStringLiteral("2024-05-04"), "25:00", QStringLiteral("2024-05-04")},
@@ -56,18 +62,41 @@
         WhenCase {"StoredTextNoDate", QStringLiteral("someday"), "7 PM", std::nullopt}),
     [](const auto& p) { return p.param.name; });
 
-using SaveGameOver = ingametest::EmptyDatabase<>;
+class SaveGameOver : public ingametest::EmptyDatabase<>
+{
+protected:
+    // Adds a game and returns its id. A null whenPlayed gives a game without a date.
+    static qint32 addGame(const QVariant& whenPlayed, const QString& time)
+    {
+        auto& db = APPGLOB::gDatabase;
+        db.execute(QStringLiteral("INSERT INTO Game (WhenPlayed, WhenPlayedTime, ATeamID, HTeamID, Comments) "
+                                  "VALUES (?, ?, 1, 2, 'old')"),
+            {whenPlayed, time});
+        return qint32(db.lastInsertId());
+    }
+
+    // The columns that saveGameOver writes, as they stand in the game's row.
+    static QVariantList savedRow(qint32 id)
+    {
+        return APPGLOB::gDatabase
+            .queryRows(QStringLiteral("SELECT AR, AH, AE, HR, HH, HE, WhenPlayed, WinningTeamID, "
+                                      "WinningPitcherID, LosingPitcherID, SavePitcherID, WinCompleteGame, "
+                                      "LossCompleteGame, Comments FROM Game WHERE ID = ?"),
+                {id})
+            .first();
+    }
+};
 
 // Catches a decision or line-score value written to the wrong column, or a missing game passing
 // silently.
 TEST_F(SaveGameOver, WritesEveryDecision)
 {
-    auto& db = APPGLOB::gDatabase;
     // The time sits apart in WhenPlayedTime as '6:30 PM', yet WhenPlayed is expected back as
     // '2024-05-04 18:30:00', so saving folds the time into the date.
-    db.execute(QStringLiteral("INSERT INTO Game (WhenPlayed, WhenPlayedTime, ATeamID, HTeamID, Comments) "
-                              "VALUES ('2024-05-04', '6:30 PM', 1, 2, 'old')"));
-    const qint32 id = qint32(db.lastInsertId());
+    const qint32 id = addGame(QStringLiteral("2024-05-04"), QStringLiteral("6:30 PM"));
+    // A second game that no save names.
+    const qint32 other = addGame(QStringLiteral("2024-06-01"), QStringLiteral("1:00 PM"));
+    const auto otherBefore = savedRow(other);
     statistics::GameOverDecisions d;
     d.AR = 5;
     d.AH = 7;
@@ -84,16 +113,30 @@
     // The apostrophes must come back unchanged in Comments.
     d.Comments = QStringLiteral("Rain delay in the 4th; O'Brien's catch");
     ingame::saveGameOver(id, d);
-    const auto row = db.queryRows(QStringLiteral("SELECT AR, AH, AE, HR, HH, HE, WhenPlayed, WinningTeamID, "
-                                                 "WinningPitcherID, LosingPitcherID, SavePitcherID, WinCompleteGame, "
-                                                 "LossCompleteGame, Comments FROM Game WHERE ID = ?"),
-                           {id})
-                         .first();
+    const auto row = savedRow(id);
     EXPECT_EQ(row,
         (QVariantList {5, 7, 1, 3, 6, 2, QStringLiteral("2024-05-04 18:30:00"), 1, 31, 21, 33, -1, 0, d.Comments}));
-    // The table holds only the one inserted row, so id + 1 matches nothing and saving to it must
-    // throw rather than pass silently.
-    EXPECT_THROW(ingame::saveGameOver(id + 1, d), dao::Error);
+    // The other game is the last row, so other + 1 matches nothing and saving to it must throw rather
+    // than pass silently. The changed AR would show if the save wrote to the first game instead.
+    d.AR = 9;
+    EXPECT_THROW(ingame::saveGameOver(other + 1, d), dao::Error);
+    EXPECT_EQ(savedRow(id), row);
+    EXPECT_EQ(savedRow(other), otherBefore);
+}
+
+// Catches a date made up for a game that has none, or its decisions lost along with the date.
+TEST_F(SaveGameOver, LeavesAMissingDateEmpty)
+{
+    const qint32 id = addGame(QVariant(), QStringLiteral("7 PM"));
+    statistics::GameOverDecisions d;
+    d.AR = 4;
+    d.Comments = QStringLiteral("Date not known");
+    ingame::saveGameOver(id, d);
+    const auto row = savedRow(id);
+    // AR is the first column, WhenPlayed follows the six line-score columns and Comments is the last.
+    EXPECT_EQ(row.first().toInt(), 4);
+    EXPECT_TRUE(row.at(6).isNull());
+    EXPECT_EQ(row.last().toString(), d.Comments);
 }
 
 } // namespace
